When the file-search folder dialog opens with its filter panel folded, the filter button gives no sign that a name filter, extensions or the hidden-files or text-only option are already set. Hovering over the button should show those settings, so that users don't unknowingly add an incomplete set of files.

FormShow gives FilterButton one caption, StrFilter followed by three dots, whatever the filter fields hold. A caller can fill FilterNameStr or FilterExtensionCurrent before Execute, and while the panel is folded nothing on the button reveals that. With FilterNameStr "report" and FilterExtensionCurrent "txt,md" the button reads "Filter...", exactly as it does with both fields empty. The user can press OK without knowing that the search is restricted.

I put the information in a tool tip and leave the caption alone. A longer caption would widen the button beside OK and Cancel, and a caption that varies could upset code that compares it. A small free function can build the text, because the fields and captions of TDirSelectDialog are public, so the class declaration stays as it is. The labels reuse the dialog's own captions, so a subclass that translates them also gets a translated tip. File name patterns may look like markup, so the text goes through PlainToolTip.

With the default English captions and no general extensions, the example gives two lines, "Name: report" and "Extension: txt,md". When FormatPanel exists, the second label is StrFormat instead. With empty filters and both options off, the text is empty and there is no tip to show. AddOnlyTextFiles is mentioned only when ShowOptionOnlyTextFiles is set, because otherwise the user would read about an option that the dialog does not offer.

The tip is set once, and only if FilterPanel is hidden. With an open panel the user could change the filters and the tip would become outdated. From the folded state this cannot happen, because FilterButtonClick shows the panel and hides the button. A test should pin down the two-line example, the empty tip for default fields, and the absence of a tip when FilterOptions is dsfoVisible. How PlainToolTip treats line breaks in a text that it escapes still has to be checked.

@@ -55,6 +55,27 @@
     layout->setContentsMargins(10, ATop, 10, 5);
     layout->addWidget(AControl);
     return box;
+}
+
+// What is set in the filter panel, one line per setting; empty when nothing is. The text-only
+// option counts only when the panel offers it.
+std::string FilterSummary(const TDirSelectDialog& ADialog)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& ALine) {
+        if (!text.empty())
+            text += '\n';
+        text += ALine;
+    };
+    if (!ADialog.FilterNameStr.empty())
+        addLine(ADialog.StrName + ": " + ADialog.FilterNameStr);
+    if (!ADialog.FilterExtensionCurrent.empty())
+        addLine((ADialog.FormatPanel ? ADialog.StrFormat : ADialog.StrExtension) + ": " + ADialog.FilterExtensionCurrent);
+    if (ADialog.AddHiddenFiles)
+        addLine(ADialog.StrIncludeHiddenFilesAndFolders);
+    if (ADialog.ShowOptionOnlyTextFiles && ADialog.AddOnlyTextFiles)
+        addLine(ADialog.StrOnlyTextFiles);
+    return text;
 }
 
 void FitButton(QPushButton* AButton)
@@ -286,6 +307,10 @@
     OkButton->setText(ToQ(StrOk));
     CancelButton->setText(ToQ(StrCancel));
     FilterButton->setText(ToQ(StrFilter + "..."));
+    // A folded panel hides filters that are already set, so the button's tip tells them. Unfolding
+    // hides the button, so the tip cannot become outdated.
+    if (FilterPanel->isHidden())
+        FilterButton->setToolTip(PlainToolTip(FilterSummary(*this)));
     // Only OK and Cancel are fitted to their text; the filter button keeps its minimum width of
     // 75.
     FitButton(OkButton);
